Nothing in the build confirms that the codewords `QRReedSolomon` computes really complete a valid Reed-Solomon codeword. A slip in the generator logs or in the division loop compiles cleanly and only shows up once something runs the code, at worst as a symbol that scanners cannot correct.

Please make the build fail when a fixed sample block, followed by its error-correction codewords, does not vanish at the required roots alpha^0 to alpha^(n-1). Check this for every size n from 1 to `kQRMaxEcPerBlock`. What callers of `QRReedSolomon` receive must stay the same.

The division that produces the error-correction codewords lives directly in the body of `QRReedSolomon`. It limits `n` to `kQRMaxEcPerBlock`, returns early for an empty `ec`, picks `kGeneratorLogs[n]`, runs the block through `remainder` and copies the first `n` bytes out. The tables it reads are already computed at compile time, since `kGeneratorLogs` is `constexpr`. The function itself is not, so the compiler cannot be asked whether its result is right.

The property to check is simple and does not depend on how the division is written. If the block and its `n` error-correction codewords are read as one polynomial, highest power first, that polynomial must be zero at alpha^0 through alpha^(n-1). A wrong generator entry or a wrong step in the loop generally breaks this. Evaluating a polynomial needs only `Multiply` and `kField.exp`, so a small `HasRoots` helper next to `Multiply` is enough.

To run the real division at compile time, I need it in a `constexpr` function. I can't simply mark `QRReedSolomon` as `constexpr`, because its header declares it without that specifier and the two declarations would conflict. So the loop stays as it is but becomes the body of an internal `Remainder`, which takes the block and `n` and returns the array. `QRReedSolomon` keeps the size limit, the empty check and the final copy. Writing a second division just for the check would be worse, because it could be correct while the one that ships is wrong.

The check, `EncodesCodewords`, uses the block 0x00, 0x01, 0x80, 0xFF and loops over every `n` from 1 to `kQRMaxEcPerBlock`. The leading zero byte is deliberate: the remainder is still all zero at that point, so that byte must contribute nothing. For `n` = 1 the only root is alpha^0, which is 1, and the single codeword is the XOR of the block, 0x7E. For `n` = 2 the codewords are 0xB4 and 0xCA. `QRReedSolomon` gives these same bytes today and will still give them afterwards; the difference is that the compiler now confirms them.

Covering every size matters more than it may seem. Suppose the `^=` in the line that updates `remainder[j]` were mistyped as a plain assignment. With `n` = 1 the sample block would still give 0x7E and pass. With `n` = 2 it would give 0xA9 and 0xCE, and the sum at alpha^0 would be 0x19 instead of zero. Today that typo compiles without complaint; with the `static_assert` it stops the build.

The runtime edge cases stay in the public function. An empty `ec` returns before `Remainder` is called, so the helper only ever sees `n` of at least 1, and its comment states that range. An `ec` longer than `kQRMaxEcPerBlock` still gets only the first `kQRMaxEcPerBlock` bytes. The output is still written after the whole block has been read. The encoder passes a span of exactly `ecPerBlock` bytes, so it notices nothing.

The language version is not an obstacle. `std::span` already requires C++20, and `std::copy` is `constexpr` from that version on. The cost falls on the compiler alone: evaluating the sample over all sizes takes 11315 calls to `Multiply`, which is probably well below the default limits for constant evaluation. At run time the only addition is returning a 30-byte array by value.

The check has limits. It covers one sample block, so it does not replace the tests, and it proves consistency with the field in `kField`, not that this field is the one QR Code prescribes. A different but equally valid field polynomial could still satisfy it. A unit test should therefore pin literal bytes, for example 0x7E for one codeword and 0xB4, 0xCA for two with the sample block, and also confirm that an empty `ec` is accepted.

@@ -34,6 +34,19 @@
 constexpr uint8_t Multiply(uint8_t a, uint8_t b)
 {
     return a == 0 || b == 0 ? 0 : kField.exp[kField.log[a] + kField.log[b]];
+}
+
+// Whether a polynomial, highest power first, vanishes at alpha^0 .. alpha^(n-1).
+constexpr bool HasRoots(std::span<const uint8_t> poly, size_t n)
+{
+    for (size_t root = 0; root < n; ++root) {
+        uint8_t value = 0;
+        for (uint8_t coefficient : poly)
+            value = uint8_t(Multiply(value, kField.exp[root]) ^ coefficient);
+        if (value != 0)
+            return false;
+    }
+    return true;
 }
 
 // Generator polynomial of a degree, highest power first; poly[0] is the leading 1.
@@ -79,13 +92,9 @@
 
 constexpr auto kGeneratorLogs = MakeGeneratorLogs();
 
-} // namespace
-
-void QRReedSolomon(std::span<const uint8_t> block, std::span<uint8_t> ec)
+// The n [1, kQRMaxEcPerBlock] error-correction codewords of a block, then zeros.
+constexpr std::array<uint8_t, kQRMaxEcPerBlock> Remainder(std::span<const uint8_t> block, size_t n)
 {
-    const size_t n = std::min(ec.size(), size_t(kQRMaxEcPerBlock));
-    if (n == 0)
-        return;
     const GeneratorLogs& generator = kGeneratorLogs[n];
     std::array<uint8_t, kQRMaxEcPerBlock> remainder{};
     for (uint8_t byte : block) {
@@ -98,6 +107,34 @@
         for (size_t j = 0; j < n; ++j)
             remainder[j] ^= kField.exp[factorLog + generator[j]];
     }
+    return remainder;
+}
+
+constexpr bool EncodesCodewords()
+{
+    constexpr std::array<uint8_t, 4> block{0x00, 0x01, 0x80, 0xFF};
+    for (size_t n = 1; n <= size_t(kQRMaxEcPerBlock); ++n) {
+        const auto ec = Remainder(block, n);
+        std::array<uint8_t, block.size() + kQRMaxEcPerBlock> codeword{};
+        std::copy(block.begin(), block.end(), codeword.begin());
+        std::copy(ec.begin(), ec.begin() + n, codeword.begin() + block.size());
+        if (!HasRoots(std::span(codeword).first(block.size() + n), n))
+            return false;
+    }
+    return true;
+}
+
+// A block followed by its error-correction codewords has the roots of the generator.
+static_assert(EncodesCodewords());
+
+} // namespace
+
+void QRReedSolomon(std::span<const uint8_t> block, std::span<uint8_t> ec)
+{
+    const size_t n = std::min(ec.size(), size_t(kQRMaxEcPerBlock));
+    if (n == 0)
+        return;
+    const auto remainder = Remainder(block, n);
     std::copy(remainder.begin(), remainder.begin() + n, ec.begin());
 }
 
